Several checks in the plug-in probe tests pass whatever the plug-in does. The failed query for IOutStream and the failed CreateObject call for a known class are both checked for a null result, but the pointer is already null before the call. The read after the seek to the end checks the byte count but not which byte arrives. The stream test expects no live objects at the end without showing that a live stream is counted. These checks should be able to fail when the plug-in breaks the interface contract, and should still pass with today's plug-in.

The weakness here is in the tests and not in the plug-in. Four expectations look like checks of the module boundary, but they hold before the plug-in has done anything, or they look at only part of the answer. A plug-in that breaks the contract in these places gets a green result, which defeats the purpose of a probe.

The clearest case is in UnknownClassIdIsClassNotAvailable. The variable `obj` starts as 0x1, and its comment says this shows that CreateObject clears it on failure. That works for the first call, with the unknown class id. After that call `obj` is nullptr, and the same variable goes straight into the second call, which asks the known class for ICompressCoder. If that call returns E_NOINTERFACE and never touches its out-pointer, `obj` is still nullptr and the check passes. With the stale value stored again before the second call, the same faulty plug-in leaves 0x1 behind and the check fails.

The query for IOutStream has the same flaw in another form. `out` is a CMyComPtr, which starts out null, so EXPECT_FALSE(out) is true even if the stream ignores the out-pointer. Putting a bogus value into the holder is a bad remedy, because its destructor would call Release through address 0x1 whenever the check fails, and a clear failure would become a crash. A plain `void *` has no destructor, so it can hold the stale value safely. The QueryInterface template of CMyComPtr deduces its pointer type, so it accepts the address of a `void *` and the call itself stays as it is.

I want both tests to use one named value, because the reason for it is easy to lose. `kStalePointer` carries the explanation once: a null found after the call was stored by the callee. The literal 0x1 keeps its present value and just moves into that constant. Both failing calls should store null with the plug-in as it stands. The shared COM_QI_BEGIN macro clears the out-pointer first, and the probe's stream probably uses that macro or follows the same rule.

The read after the seek has a different gap. The comment says that the read gets only the last byte, but the test compares only `got` with 1. Suppose a stream reports position 4 and a count of 1 but stores nothing. Then `buf[0]` still holds 'p' from the first read of "pro", and every present check passes. A stream that delivers the byte from a wrong offset passes as well.

To check the byte I need an expected value. I could write the five characters as a literal, but the test knows only the first three, and the other two would be a guess about the plug-in. The stream can supply the reference itself: after the first three bytes I read the remainder in sequence and keep it in `rest`. The size check further down says five bytes, so the remainder must be two bytes, and `rest[1]` is the last one. Before the read after the seek, I set `buf[0]` to the complement of that byte. In the example of the stream that stores nothing, `buf[0]` then differs from `rest[1]` and the new comparison fails, while a correct stream overwrites it and passes.

Reading the remainder needs some care, because the stream contract lets Read return fewer bytes than asked anywhere in the data. One call that expects two bytes would demand more than the contract promises, so `ReadRest` loops until a Read returns 0 bytes or the buffer is full. It asserts that no call claims more than was asked. Since a fatal assertion in a helper ends only the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The buffer has room for eight bytes, so a stream that returns more than two is caught by the check on `restSize` instead of being cut to fit.

I place the sequential read before the two seeks that must fail. Placed after them, it would also require a failed seek to leave the read position alone, and the interface comments do not state that. The later seek is relative to the end, so it still gives position 4 wherever the sequential read stops.

The last gap is the live count. The stream test ends by expecting `liveObjects()` to be 0, but a stream class that never takes part in the count gives 0 as well, even if the stream leaks. One check while the stream is held, expecting 1, gives the final 0 a meaning. It also supports the zero at the end of the unknown class test, where the stream made for the failed query has to be freed again. I expect exactly 1, because the test holds one stream and nothing else from the plug-in at that point.

All result codes, sizes and positions that are checked today stay checked with the same values. What still has to be confirmed is a run against the built plug-in, mainly for the live count of 1 and for the two out-pointers that must come back null.

@@ -13,6 +13,25 @@
 
 // Must equal the plug-in's class id byte for byte, or CreateObject refuses it.
 const GUID kProbeStreamClassId = {0x23170F69, 0x40C1, 0x278A, {0x10, 0, 0, 0x99, 0, 0x01, 0, 0}};
+
+// Put into an out-pointer before a call that must fail: a null found there afterwards was stored by
+// the callee and is not left over from before the call. Never dereferenced.
+void *const kStalePointer = reinterpret_cast<void *>(0x1);
+
+// Reads from the current position until the end of the data or until capacity bytes are stored, and
+// sets *stored to the number of bytes stored. A Read may return fewer bytes than asked, so only a
+// Read of 0 bytes counts as the end.
+void ReadRest(ISequentialInStream *stream, Byte *data, UInt32 capacity, UInt32 *stored) {
+    *stored = 0;
+    while (*stored < capacity) {
+        const UInt32 asked = capacity - *stored;
+        UInt32 got = 0;
+        ASSERT_EQ(stream->Read(data + *stored, asked, &got), S_OK);
+        ASSERT_LE(got, asked);
+        if (got == 0) return;
+        *stored += got;
+    }
+}
 
 class ProbePluginTest : public ::testing::Test {
 protected:
@@ -88,11 +107,19 @@
         CMyComPtr<IInStream> stream;
         ASSERT_EQ(createObject(&kProbeStreamClassId, &IID_IInStream, reinterpret_cast<void **>(&stream)), S_OK);
         ASSERT_TRUE(stream);
+        // The stream is counted while it is held, so the 0 at the end means that it was freed.
+        EXPECT_EQ(liveObjects(), 1);
         Byte buf[8];
         UInt32 got = 0;
         ASSERT_EQ(stream->Read(buf, 3, &got), S_OK);
         EXPECT_EQ(got, 3u);
         EXPECT_EQ(memcmp(buf, "pro", 3), 0);
+        // The other two of the five bytes, read in sequence: the reference for the read that
+        // follows the seek below.
+        Byte rest[8];
+        UInt32 restSize = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadRest(stream, rest, sizeof(rest), &restSize));
+        ASSERT_EQ(restSize, 2u);
         UInt64 pos = 99;
         // Origin 3 is not one of the three known origins, so the call fails and leaves pos as it
         // was.
@@ -102,8 +129,11 @@
         ASSERT_EQ(stream->Seek(-1, STREAM_SEEK_END, &pos), S_OK);
         // One byte before the end of five is 4, so the next read gets only the last byte.
         EXPECT_EQ(pos, 4u);
+        // Differs from the last byte, so the comparison holds only if the read stores that byte.
+        buf[0] = static_cast<Byte>(~rest[1]);
         ASSERT_EQ(stream->Read(buf, 8, &got), S_OK);
         EXPECT_EQ(got, 1u);
+        EXPECT_EQ(buf[0], rest[1]);
         ASSERT_EQ(stream->Read(buf, 8, &got), S_OK);
         EXPECT_EQ(got, 0u); // end of data
 
@@ -113,22 +143,25 @@
         EXPECT_EQ(getSize->GetSize(&size), S_OK);
         EXPECT_EQ(size, 5u);
 
-        CMyComPtr<IOutStream> out;
-        // The stream has no IOutStream interface, so the query fails and leaves the pointer null.
+        // A plain pointer, because a CMyComPtr would call Release on the stale value if the query
+        // left it in place.
+        void *out = kStalePointer;
+        // The stream has no IOutStream interface, so the query fails and stores null.
         EXPECT_EQ(stream.QueryInterface(IID_IOutStream, &out), E_NOINTERFACE);
-        EXPECT_FALSE(out);
+        EXPECT_EQ(out, nullptr);
     }
     EXPECT_EQ(liveObjects(), 0);
 }
 
 TEST_F(ProbePluginTest, UnknownClassIdIsClassNotAvailable) {
     const GUID other = {0x23170F69, 0x40C1, 0x278A, {0x10, 0, 0, 0x99, 0, 0x02, 0, 0}};
-    // Set to non-null to show that CreateObject clears it on failure.
-    void *obj = reinterpret_cast<void *>(0x1);
+    // Set to non-null before each call to show that CreateObject clears it on failure.
+    void *obj = kStalePointer;
     EXPECT_EQ(createObject(&other, &IID_IInStream, &obj), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(obj, nullptr);
     // The class is known but the stream lacks this interface. The stream made for the query is
     // freed again, so no object stays live.
+    obj = kStalePointer;
     EXPECT_EQ(createObject(&kProbeStreamClassId, &IID_ICompressCoder, &obj), E_NOINTERFACE);
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(liveObjects(), 0);
